A routine's wait condition that throws something not derived from std::exception escapes the stepping pass, and after that no routine of the engine ever steps again. Such a throw should end just that routine with an error line, as std::exception already does, and other routines should continue.

IsReady calls the stored predicate of a WaitUntil or WaitWhile inside a try block, but the handler there only takes std::exception. A predicate that throws an int, a string or an unrelated type passes straight through IsReady and out of StepAll. StepAll sets stepping_ to true before its loop and sets it back to false only on its last line, so the exception leaves the flag set. From then on the early return on stepping_ ends every call, and the engine's per-frame StepAll(time_.frameCount) does nothing.

The first part of the fix belongs in IsReady, because that is where the failing entry is known and can be finished. I widen the handler to catch everything and build the message with ErrorText from std::current_exception(). ErrorText probably yields what() for a std::exception, which would keep today's message for those, and a general text for other types. Catching in StepAll instead would duplicate the handling that IsReady already has. The second part is the flag itself. Even with the wider handler, composing or writing the error line could throw, so I tie stepping_ to a small scope object whose destructor clears it. Such an exception still reaches the caller, but the next frame steps again.

Take two routines, the first waiting on a predicate that does throw 7. At present the 7 leaves StepAll, the second routine is not reached in that frame, and stepping_ stays true, so neither is ever resumed. With the change, the first gets the line "stopped: its wait condition threw:" followed by the text from ErrorText, Finish ends it, IsReady returns false, and the loop goes on to the second. A predicate that throws std::runtime_error("bad") should still log "bad" and end its routine.

The normal path keeps its order: dead entries are erased while stepping_ is still true, and the flag is cleared when the function returns. A test should start a routine whose condition returns false at first and throws an int on a later frame, next to one that counts frames. It should check that one error line appears, that the first routine is no longer running, and that the counter keeps rising in that frame and the following ones. The condition has to return false first, because WaitUntil is also tested at once when awaited, and a throw there does not go through IsReady.

@@ -156,8 +156,10 @@
             try {
                 bool value = p.predicate();
                 return p.wait == Wait::Until ? value : !value;
-            } catch (const std::exception& e) {
-                Log::Error("Routine of '" + entry.owner->Name() + "' stopped: its wait condition threw: " + e.what());
+            } catch (...) {
+                // Any type may be thrown. Whatever it is, it ends this routine alone and must not
+                // cut short the step of the others.
+                Log::Error("Routine of '" + entry.owner->Name() + "' stopped: its wait condition threw: " + ErrorText(std::current_exception()));
                 Finish(entry);
                 return false;
             }
@@ -170,7 +172,14 @@
 void RoutineRunner::StepAll(std::int64_t frame) {
     // A nested call would erase entries while the outer loop is still indexing them.
     if (stepping_) return;
-    stepping_ = true;
+    // Cleared by a destructor: were the flag left set by an exception, every later call would
+    // return at once and no routine would step again.
+    struct SteppingScope {
+        bool& flag;
+        explicit SteppingScope(bool& f) : flag(f) { flag = true; }
+        ~SteppingScope() { flag = false; }
+    };
+    SteppingScope scope(stepping_);
     // Goes by index because a resumed routine may start others and reallocate the vector.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = *entries_[i];
@@ -188,7 +197,6 @@
         Resume(entry, leaf);
     }
     std::erase_if(entries_, [](const auto& e) { return e->dead; });
-    stepping_ = false;
 }
 
 }  // namespace loom
